The Direct CH walk only sets Direct CH 2 to the last row of both lists, so the radio is checked for one value: the third group's fifth channel. A mistake in storing a channel of another group, or one that is not the last of its group, would go unnoticed. The walk also never checks that Direct CH 1, which the document sets, arrives in the radio along with it. Please cover a channel of each of the document's three groups, including one that is not the last in its group, and check Direct CH 1 each time. The existing checks must stay.

The walk sets Direct CH 2 through the dialog and then reads the radio's saved memory. The helper that works the lists, `ChooseLast`, opens a list and presses End and Return. The test calls it for `kGroup2` and then for `kChannel2`, so the only selection it can make is the last group with the last channel of that group. The final checks expect 2 in the group byte and 4 in the position word, and no other pair is ever tried.

That pair proves little about how a selection becomes a record. The document has group 01 with channels 0-3, group 02 with 4-9 and group 03 with 10-14. A program that always stored the last group, or that limited the position to what the last group holds, would still produce 2 and 4. An error in a row above the last one cannot show either, because the helper has no way to reach such a row.

The second gap is Direct CH 1. `MakeDocument` sets it to group 0, position 1, and leaves the other three direct channels off. The memory checks read only from `kDirectCh2`, so a download that damaged or left out the first record would pass. The value is already in the document, so checking it needs no further input on the screen.

I want the walk to take the wanted setting as a parameter, with one test per group. The alternative is to reopen the dialog several times inside one test. The radio's memory is only read after `StopRadioSim`, though, so one run shows just the final state, and an earlier wrong value would be overwritten before anything looked at it. Separate tests give each setting its own saved memory, and a failure names the case through the test name.

A value-parameterised gtest suite would also work, but its test names contain a slash, and `DisplayTest` keeps its screenshots in a folder named after suite and test. Three plain `TEST_F` bodies that call a shared fixture method avoid that question. The method returns void, so the `ASSERT_GE` on the memory size can stay in it as it is.

For the lists, I replace `ChooseLast` with `ChooseRow`, which gets the number of rows that matter and the wanted row among them. It still starts with End and then presses Up until it reaches the row. Counting from the end is deliberate. The present test establishes that the last row is group 03, but the group list probably also has a row for off near the top, and counting from Home would depend on that row. The only added assumption is that the groups stand in order directly above the last row, and the channels likewise.

With the setting {2, 4}, `ChooseRow` gets 3 rows and row 2 for the group, and 5 rows and row 4 for the channel. The loop variable starts at 2 and 4 respectively, neither is greater than the wanted row, and no Up is sent. The keystrokes are therefore End and Return as today, and the expected bytes are still 2, 4 and 0. The existing test keeps its name and its meaning.

With {1, 5}, the group list starts at 2, which is greater than 1, so one Up leads to group 02. Its channel list has 6 rows, so the start value 5 equals the wanted row and End alone suffices. The memory must then hold 1 at 120276, 5 at 120278 and 0 at 120279. The channel behind this position is number 9, so storing the channel number instead of the position fails, and so does limiting the position to group 03's five channels. The present helper would end on 2 and 4 here, whatever the test wanted.

The third setting is {0, 2}. Two Ups reach group 01, and one Up from the fourth channel reaches the third. This covers group 0, a value that is easily mistaken for nothing selected, and a row that is not the last of its list. It also puts Direct CH 2 in the same group as Direct CH 1 but on a different channel, so a mix-up of the two records shows, because their positions are 2 and 1.

For the record of Direct CH 1 I need its offset. The comment on `kDirectCh2` describes a record as a group byte, a spare byte and a position word, which makes four bytes. Direct CH 2 is at 120276, so with the records stored back to back Direct CH 1 is at 120272. I write this as a constant next to the existing one, so that the tests keep checking raw memory positions and do not go through the program's own accessors.

The document and the check should not each carry their own copy of Direct CH 1's value. I put it in one constant, `kDocumentCh1`, which `MakeDocument` stores and the final check expects. The members are `std::uint32_t`, the type the field setters take, so the conditional expressions in `MakeDocument` need no cast and store the same 0 and 1 as before.

The byte checks move into one function that both records use. It compares the group byte and both halves of the position word, with the low and high byte derived from the expected position. For every setting here the high byte is 0, which is what the present check demands. The message carries the name of the direct channel, because a line number inside a shared function would not tell which record was wrong.

I leave Direct CH 3 and 4 out of the memory checks. The document stores 255 and 0xFFFF for them, but what the dialog writes back for a direct channel that is off still has to be checked, and I do not want a test to rest on a guess. The price of the change is two more full walks on the display, each with its own simulated radio. That seems fair for covering all three groups, and the comment at the top of the file has to say that the walk now runs once per group.

@@ -1,6 +1,7 @@
 // Common > Direct CH at a real display, menu to radio: Direct CH 2 set to
-// the third group's fifth channel, OK; a plain Download does not send the
-// direct channels, Radio > Select Download with only Direct CH ticked does.
+// a channel of each group, one group a test, OK; a plain Download does not
+// send the direct channels, Radio > Select Download with only Direct CH
+// ticked does, and Direct CH 1 arrives with it as the document has it.
 #include "display/support/DisplayTest.h"
 
 #include "data/channels/AllocationBits.h"
@@ -25,7 +26,19 @@
 const QRect kDownloadButton(151, 241, 60, 14);
 const QRect kSelectDownloadCancel(305, 241, 60, 14);
 
-// Direct CH 2's record: the group byte, then the position word after a spare byte.
+// What a direct channel is set to: the group, and the channel by its
+// position in that group, both counted from 0.
+struct DirectChTarget {
+    std::uint32_t group;
+    std::uint32_t position;
+};
+
+// Direct CH 1 in the document: group 01's second channel.
+constexpr DirectChTarget kDocumentCh1 = {0, 1};
+
+// The records of Direct CH 1 and 2, one after the other: each the group
+// byte, then the position word after a spare byte.
+constexpr std::size_t kDirectCh1 = 120272;
 constexpr std::size_t kDirectCh2 = 120276;
 
 // The groups of the document: 01 with channels 0-3, 02 with 4-9, 03 with 10-14.
@@ -57,8 +70,8 @@
         }
         // Direct CH 1 is group 01's second channel; the others are off.
         for (int row = 0; row < 4; ++row) {
-            SetDirectChGroup(image, row, row == 0 ? 0 : 255);
-            SetDirectChChannel(image, row, row == 0 ? 1 : 0xFFFF);
+            SetDirectChGroup(image, row, row == 0 ? kDocumentCh1.group : 255);
+            SetDirectChChannel(image, row, row == 0 ? kDocumentCh1.position : 0xFFFF);
         }
         const std::string file = folder.File("direct.h730");
         EXPECT_EQ(WriteScrambledDataFile(file, image, 0), 1);
@@ -68,13 +81,19 @@
         Click(ControlCentre(dialog, control, size));
         WaitUntilIdle();
     }
-    // Opens the combo's list and takes its last row.
-    void ChooseLast(XWindowId dialog, const QRect& combo) {
+    // The whole walk, from the menu to the radio's memory, with Direct CH 2
+    // set to the target.
+    void WalkDirectCh2(const DirectChTarget& target);
+    // Opens the combo's list and takes a row, counted from 0 among the last
+    // rows of the list; whatever the list offers above those does not count.
+    void ChooseRow(XWindowId dialog, const QRect& combo, std::size_t rows, std::size_t row) {
         ClickIn(dialog, combo, kDirectCh);
         const QImage before = Look(dialog);
         Key("End");
+        for (std::size_t at = rows - 1; at > row; --at)
+            Key("Up");
         Key("Return");
-        WaitForChange(dialog, before, "the last row chosen");
+        WaitForChange(dialog, before, "the row chosen");
         WaitUntilIdle();
     }
 };
@@ -87,7 +106,16 @@
     return writes;
 }
 
-TEST_F(DirectChWalk, DirectCh2ReachesTheRadioOnlyThroughSelectDownload) {
+// Checks a direct channel's record in the radio's memory; name tells which in the failure.
+void ExpectDirectCh(const std::string& memory, std::size_t record, const DirectChTarget& expected,
+                    const std::string& name) {
+    const auto byteAt = [&memory](std::size_t at) { return static_cast<std::uint8_t>(memory[at]); };
+    EXPECT_EQ(byteAt(record), expected.group) << name;
+    EXPECT_EQ(byteAt(record + 2), expected.position & 0xFF) << name;
+    EXPECT_EQ(byteAt(record + 3), expected.position >> 8) << name;
+}
+
+void DirectChWalk::WalkDirectCh2(const DirectChTarget& target) {
     const std::string saved = folder.File("radio.bin");
     WritePorts(1, StartRadioSim(
                       {"--in-clone-mode", "--image", ProgramFile("default_kpr480ua.h730"), "--save", saved}));
@@ -98,8 +126,8 @@
     const XWindowId dialog = WaitForWindowTitled("Direct CH");
     WaitUntilActive(dialog);
     Shot("direct-ch");
-    ChooseLast(dialog, kGroup2);   // group 03
-    ChooseLast(dialog, kChannel2); // its fifth channel
+    ChooseRow(dialog, kGroup2, kMembers.size(), target.group);
+    ChooseRow(dialog, kChannel2, kMembers[target.group].size(), target.position);
     Shot("direct-ch-2-set");
     // A closing window answers no more: wait for it to go, not for it to idle.
     Click(ControlCentre(dialog, kDirectChOk, kDirectCh));
@@ -123,9 +151,25 @@
     StopRadioSim();
     const std::string memory = ReadFile(saved);
     ASSERT_GE(memory.size(), RadioDataImage::kSize);
-    EXPECT_EQ(static_cast<std::uint8_t>(memory[kDirectCh2]), 2);
-    EXPECT_EQ(static_cast<std::uint8_t>(memory[kDirectCh2 + 2]), 4);
-    EXPECT_EQ(static_cast<std::uint8_t>(memory[kDirectCh2 + 3]), 0);
+    ExpectDirectCh(memory, kDirectCh1, kDocumentCh1, "Direct CH 1");
+    ExpectDirectCh(memory, kDirectCh2, target, "Direct CH 2");
+}
+
+// Group 03's fifth channel: the last row of both lists.
+TEST_F(DirectChWalk, DirectCh2ReachesTheRadioOnlyThroughSelectDownload) {
+    WalkDirectCh2({2, 4});
+}
+
+// Group 02's sixth channel: a position that group 03 does not have, and not
+// the channel's number, which is 9.
+TEST_F(DirectChWalk, DirectCh2TakesTheLastChannelOfTheLongestGroup) {
+    WalkDirectCh2({1, 5});
+}
+
+// Group 01's third channel: the lowest group, a row inside the channel list,
+// and the neighbour of Direct CH 1's channel.
+TEST_F(DirectChWalk, DirectCh2TakesAChannelInsideTheFirstGroup) {
+    WalkDirectCh2({0, 2});
 }
 
 } // namespace
